The entry column of the static plug-in table goes through a run-time function call for each service. A compiler may therefore fill that column with start-up code on every launch, although the function addresses are known when the program is linked. We want the entries to be plain initialised data wherever the compiler supports it, with the same rows, entry values and registry results, so that launching does no needless work.

The helper `entry` is an ordinary function template that returns `reinterpret_cast<mosk_entry>(function)`. It is not `constexpr`, so an initialiser that calls it is not a constant expression, and the language treats the table as dynamically initialised. An optimiser may fold the calls away, but nothing obliges it to. Where it does not, the program holds the entry column as nulls and runs code before `main` to store each address. The template is also instantiated once for every distinct service signature, only to return its argument under another type.

This is start-up cost, not a hot loop, and the saving is small: one call or store per service, once per launch. It is still worth having, because the work has no purpose. The table goes to the registry before anything else starts, and its contents never depend on anything known only at run time.

The obvious remedy, marking the template `constexpr`, does not work, because `reinterpret_cast` is not allowed in a constant expression. `constinit` on the table would be rejected for the same reason. What mainstream compilers do accept is a bare cast of a function's address in a static initialiser, which they emit as an address for the linker or loader to fill in. I therefore make `entry` a function-like macro that expands to exactly that cast. Writing the cast out in every row would have the same effect, but it would make the rows much harder to read. Keeping the name means that the rows stay as they are. Since a macro ignores the namespace and `entry` is a common word, I undefine it straight after the table.

Take `entry(gif2bmp)`, where `gif2bmp` takes a `const char*` and returns a `char*`. Today this is a call to an instantiation for that pointer type, and its result is the address of `gif2bmp` as a `mosk_entry`. With the macro it becomes `reinterpret_cast<mosk_entry>(gif2bmp)`, which yields the same address with no call in the initialiser. `entry(absent_service)` likewise still gives a non-null entry whose function returns null. The macro argument is a single function name, so evaluating it twice or splitting it at a comma is not a concern. Callers must still cast an entry back to its real type before calling it.

No functional test can tell the two forms apart, so I would add none. The existing tests already pin what matters: `KX_init_mosk` gives 22 on the first call and `MOSK_ERR_INITIALISED` on a repeated one. The gain itself is best checked in an unoptimised build, by confirming that the object file has no start-up routine for the table. The standard permits this static form but does not guarantee it, so the new comment speaks of what compilers can do and other start-up code should not rely on it.

@@ -26,10 +26,12 @@
 // Turns any service function, whatever its signature, into the registry's one entry type, so every
 // row fits a single column. Whoever fetches an entry must cast it back to the function's real type
 // before calling it, as the tests do for the font loaders, the compressor and the players.
-template <typename F>
-mosk_entry entry(F function) {
-  return reinterpret_cast<mosk_entry>(function);
-}
+//
+// A macro and not a function: a call in the table's initialiser may leave the column to be filled
+// by code that runs at every start, and a constexpr function may not hold this cast. The bare cast
+// of a function's address is something compilers can place in the program's data with the rest of
+// the row. The name is undefined again right after the table.
+#define entry(function) reinterpret_cast<mosk_entry>(function)
 
 // Columns in order: type, entry name, entry, extension, description, major and minor version,
 // library, use count, module and spare. Each row starts with a use count of 1 and no module, so
@@ -77,6 +79,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, 0},
 };
 
+#undef entry
+
 }  // namespace
 
 // Hands the table to the registry as a static configuration and returns the registry's result. The
